When an inode cannot be read, the error often does not say which inode failed or what was being read. A truncated fixed body, symbolic link target or xattr index all give the same "error parsing inode body" text around the cause, and unknown types or overlong targets carry no location either. Header failures leave out the offset within the block. The underlying error is also flattened to text, so callers cannot test for it or get its errno. Make these failures identify the inode and the part concerned, and keep the cause reachable. Existing wording should stay at the start of each message.

ReadInode reports every failure after the header with the same format, "error parsing inode body: %v". The read of the fixed body, the read of a symbolic link's target and the read of the xattr index after that target all use it with only the cause as an argument. If the cursor gives the same cause in two of these places, the two messages are identical. Someone with a damaged image then cannot tell which inode is bad, or how far into it the parser got.

The header failure is a little better, because it prints the block position. It still leaves out the offset, although a metadata block holds up to 8192 bytes of content and can therefore contain many inodes. The rejected type and the overlong target state the offending value but not the inode it came from. The place is exactly what I would need in order to look at the bytes in a corrupt image, and the function has it in hand.

The second weakness is the verb. Errorf wraps its argument only when the format contains %w. With %v, the result is a new error that carries text and no cause. Error::Is and errnum both follow the wrap chain, so an errno reported by the byte source is lost here even if the layers below preserve it. The base library says that %w formats like %v, so switching the verb does not alter the text of the cause.

I want the existing wording to remain the start of every message, because something may match on it. The new detail therefore goes in parentheses after the cause. Putting the location before the cause would read slightly more naturally, but it would split phrases such as "error parsing inode body: unknown inode type: 15". A comparison against a complete message will still notice the suffix, and that is a visible change the task asks for.

The location text belongs in one small helper, InodePlace, which gives the inode number, the block and the offset. The Inode struct documents reference as the block position shifted left by 16, combined with the offset in that block. The helper can therefore recover both from the inode and needs no extra parameters. It relies on number and reference being filled in before any body failure is reported, and I state that requirement in its comment. The block it prints is relative to the inode table, like the one in the header message.

A second helper, BodyError, adds the part being read and the kind of inode. The alternative is to write the long format out at the fixed body, the length check, the target and the xattr index. Four copies of one format string would soon drift apart. With the helper, each of those places supplies only the inode, a short name for the part and the cause, and the wrapping verb is written once for all of them.

For the kind of inode I prefer words to the stored number. The basic and extended forms have different layouts, so InodeTypeName keeps them apart: type 3 is "symbolic link" and type 10 is "extended symbolic link". The unknown-type failure does not go through BodyError, because there is no useful kind to name and the cause already states the number. It uses InodePlace directly. The default branch of InodeTypeName is there only to give the switch a complete answer.

Take an extended symbolic link, type 10, with inode number 7 at block 8192 and offset 48, whose xattr index cannot be read, and call the cause X. Today the message is "error parsing inode body: X", and the same link failing in its target with the same cause gives the same text. With the change, the first becomes "error parsing inode body: X (xattr index of extended symbolic link inode 7 at block 8192, offset 48)". The second says "target of" instead of "xattr index of". In both cases Is(X) is now true.

For a stored type of 15 at the same place, the present text is "error parsing inode body: unknown inode type: 15". The new text is "error parsing inode body: unknown inode type: 15 (inode 7 at block 8192, offset 48)". If the header at that place cannot be read at all, neither the number nor the type can be trusted. That message therefore gains only the offset: "error reading block at position 8192: X (inode header at offset 48)".

Keeping the cause has one consequence that I should check. Callers test the sentinel errors by identity, and ErrEOF is one of them. If the metadata layer ever returns ErrEOF for a truncated table, Is(ErrEOF) becomes true for an inode failure where it is false today. ReadInode is called for directory entries and for the root inode, where running out of bytes probably has no meaning as a clean end. Even so, I would confirm that no caller treats it as one.

The conditions themselves do not change. The accepted types are still kBasicDirectory through kExtendedSocket, the target limit is still kMaxSymlinkSize, and the length is still checked before the target is resized. A successful parse builds no additional text, since the helpers run only on the failing branches. The one new include is string, because InodePlace returns a std::string.

Tests should pin down that the failures are distinguishable. One image cut inside an extended link's target and another cut inside its xattr index should give messages that name different parts of the same inode. A target length of 65536 should fail with the limit and the location, while 65535 should still get past the length check. A byte source that returns an errno error should show whether that errno survives up to the caller, which also depends on the layers below and above passing the cause on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/gofmt.h"
 #include "detail/le.h"
@@ -55,6 +56,57 @@
     default:
       return 0;
   }
+}
+
+// The kind of an inode in words, for error messages. Basic and extended forms are told apart
+// because their bodies are laid out differently.
+const char* InodeTypeName(uint16_t type) {
+  switch (type) {
+    case kBasicDirectory:
+      return "directory";
+    case kBasicFile:
+      return "file";
+    case kBasicSymlink:
+      return "symbolic link";
+    case kBasicBlockDevice:
+      return "block device";
+    case kBasicCharDevice:
+      return "character device";
+    case kBasicFifo:
+      return "FIFO";
+    case kBasicSocket:
+      return "socket";
+    case kExtendedDirectory:
+      return "extended directory";
+    case kExtendedFile:
+      return "extended file";
+    case kExtendedSymlink:
+      return "extended symbolic link";
+    case kExtendedBlockDevice:
+      return "extended block device";
+    case kExtendedCharDevice:
+      return "extended character device";
+    case kExtendedFifo:
+      return "extended FIFO";
+    case kExtendedSocket:
+      return "extended socket";
+    default:
+      return "unknown";
+  }
+}
+
+// Says which inode an error is about. Needs `number` and `reference` to be filled in already; the
+// block is relative to the inode table.
+std::string InodePlace(const Inode& inode) {
+  return Sprintf("inode %d at block %d, offset %d", inode.number, inode.reference >> 16,
+                 inode.reference & 0xFFFF);
+}
+
+// The error for a failure in the body of an inode of known type; `part` names what was being
+// read. The cause is wrapped, so Error::Is and errnum see through to it.
+Error BodyError(const Inode& inode, const char* part, const Error& cause) {
+  return Errorf("error parsing inode body: %w (%s of %s %s)", cause, part,
+                InodeTypeName(inode.type), InodePlace(inode));
 }
 
 // Counts the whole blocks, plus one for a partial tail unless that tail lives in a fragment.
@@ -129,8 +181,10 @@
   // at the end of the inode table, with no further block to run on into.
   MetadataCursor cursor(meta, sb_.inode_table + block, offset);
   uint8_t header[kInodeHeaderSize];
-  if (Error err = cursor.Read(header))
-    return Errorf("error reading block at position %d: %v", block, err);
+  if (Error err = cursor.Read(header)) {
+    return Errorf("error reading block at position %d: %w (inode header at offset %d)", block, err,
+                  offset);
+  }
   Inode inode;
   inode.type = Le16(header);
   inode.mode = Le16(header + 2);
@@ -144,20 +198,21 @@
   // Must come before FixedBodySize, whose 0 for an unknown type would read no body and let
   // ParseFixed treat it as a FIFO.
   if (inode.type < kBasicDirectory || inode.type > kExtendedSocket) {
-    return Errorf("error parsing inode body: %v", Errorf("unknown inode type: %v", inode.type));
+    return Errorf("error parsing inode body: %w (%s)",
+                  Errorf("unknown inode type: %v", inode.type), InodePlace(inode));
   }
   uint8_t body[40];
   size_t fixed = FixedBodySize(inode.type);
   if (Error err = cursor.Read(std::span<uint8_t>(body, fixed))) {
-    return Errorf("error parsing inode body: %v", err);
+    return BodyError(inode, "fixed body", err);
   }
   ParseFixed(body, sb_.block_size, inode);
   if (inode.IsSymlink()) {
     // Both symlink forms carry the target length at this offset of their 8-byte fixed body.
     uint32_t length = Le32(body + 4);
     if (length > kMaxSymlinkSize) {
-      return Errorf(
-          "error parsing inode body: %v",
+      return BodyError(
+          inode, "target length",
           Errorf("symbolic link target of %d bytes is longer than %d", length, kMaxSymlinkSize));
     }
     // Safe to allocate only after the bound check above, so a corrupt length cannot claim an
@@ -165,11 +220,11 @@
     inode.target.resize(length);
     if (Error err = cursor.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(inode.target.data()),
                                                    inode.target.size()))) {
-      return Errorf("error parsing inode body: %v", err);
+      return BodyError(inode, "target", err);
     }
     if (inode.type == kExtendedSymlink) {
       uint8_t xattr[4];
-      if (Error err = cursor.Read(xattr)) return Errorf("error parsing inode body: %v", err);
+      if (Error err = cursor.Read(xattr)) return BodyError(inode, "xattr index", err);
       inode.xattr_index = Le32(xattr);
     }
   } else if (inode.IsRegular()) {
